The zone change dialog takes its two central meridians as D.MMSS, but `Validate` checks them against the allowed range alone. A meridian typed in decimal degrees, such as 117.75, is accepted and then means 117 degrees 75 minutes, so the points land in the wrong zone without a warning. A meridian whose minutes or seconds reach 60 should be refused with a message that names the field and the expected notation.

`Validate` walks the four values in order, treats the odd positions as meridians, and applies one test to each: the value must lie between `low` and `high`. For a height that is enough. For a meridian it is not, because the number is packed as D.MMSS, where the two digits after the point are minutes and the next two are seconds. The interval contains many numbers that are not valid angles in that notation, and the loop lets them all through.

Take `m_L02` = 117.75, which someone may type when they mean 117 degrees 45 minutes. Under the present lines it is within range, so with the other fields valid `Validate` returns an empty string. By the D.MMSS rule, `DmsToRadian` then reads 75 minutes, which is 118 degrees 15 minutes, half a degree from what was meant. The conversion still produces plausible coordinates, so nothing points to the mistake. Under the new lines the minutes come out as 75 and the field is refused. The correct entry, 117.45, gives 45 minutes and zero seconds and passes.

The digits cannot be taken by truncating the double, since a value such as 117.3 need not be stored exactly and could fall just below 30 minutes. I therefore round to whole units of 1e-10, which is a millionth of a second, and do the rest in integers. For 117.3 this gives 11730 whole hundredths, so 30 minutes and a zero remainder. For 117.306 the remainder is exactly 60 seconds, which is refused, while 117.5959 stays valid at 59 minutes 59 seconds. The largest meridian, 360, becomes 3.6e12 units, well inside both `long long` and the exact integers of a double. The check runs after the range test, so NaN and infinities have already been refused before `llround` sees them.

I considered normalising the value, carrying 75 minutes into the degrees, but that is the silent reading that causes the trouble. Guessing that the person meant decimal degrees is no better, because 117.5 is a perfectly good 117 degrees 50 minutes and cannot be told apart from a decimal entry. Refusing what is certainly malformed is the honest limit. Reusing `RangeMessage` would also mislead, since 117.75 does lie between the two bounds it prints, so the refusal needs its own text. It goes through `UiText` like the other messages, and until a translation exists the Chinese text is shown.

The command code already takes the returned string as the refusal, so callers need no change. Tests should pin that 117.75 and 117.306 are refused for either meridian with that field's label in the message, and that 0, 117.3, 117.5959 and 360 are accepted. A height of 50.75 must also still pass, because the new check applies to meridians only. An out-of-range meridian should keep getting the range message.

@@ -40,6 +40,23 @@
   return end == item.c_str() + item.size() && std::isfinite(value);
 }
 
+// Whether a finite packed D.MMSS angle is well formed: its minutes and its seconds are both
+// below 60.
+bool IsWellFormedDms(double dms) {
+  // Counted in whole units of 1e-10 (a millionth of a second), so that a value like 117.3,
+  // which a double may hold as 117.29999..., still has 30 minutes and no seconds.
+  constexpr long long kUnitsPerSecond = 1000000;
+  constexpr long long kUnitsPerMinuteField = 100 * kUnitsPerSecond;
+  const long long units = std::llround(std::fabs(dms) * 1e10);
+  const long long minutes = units / kUnitsPerMinuteField % 100;
+  const long long secondUnits = units % kUnitsPerMinuteField;
+  return minutes < 60 && secondUnits < 60 * kUnitsPerSecond;
+}
+
+std::string MalformedDmsMessage(const char* labelUtf8) {
+  return Format(UiText(u8"%s 请按度分秒格式(D.MMSS)输入，分和秒都应小于60。"), UiText(labelUtf8));
+}
+
 std::string RangeMessage(const char* labelUtf8, double low, double high) {
   return Format(UiText(u8"%s 请输入一个介于 %g 和 %g 之间的数。"), UiText(labelUtf8), low, high);
 }
@@ -55,6 +72,10 @@
     const bool height = i % 2 == 0;
     const double low = height ? kMinHeight : kMinMeridian, high = height ? kMaxHeight : kMaxMeridian;
     if (!inside(values[i], low, high)) return RangeMessage(kFieldLabels[i], low, high);
+    // A meridian in the range can still be no D.MMSS angle: 117.75, typed for 117°45', would be
+    // read as 117°75', that is 118°15', and the points would go to a wrong zone unnoticed.
+    // Tested after the range, which has already refused NaN and infinities.
+    if (!height && !IsWellFormedDms(values[i])) return MalformedDmsMessage(kFieldLabels[i]);
   }
   if (m_Method < kEnlargeAxis || m_Method > kEnlargeBothAxes)
     return Format(UiText(u8"%s: 请选择 %s、%s 或 %s。"), UiText(kMethodGroup), kMethodNames[0], kMethodNames[1], kMethodNames[2]);
